When a sprite batch draws from a BGRA8 atlas that is not a target, `draw_sprites` leaves out pixels that can only sample a cell's transparent margin. A8 masks and float bitmaps get no such treatment, so their empty margins are shaded and blended for no visible result. Sprites from those formats should skip their margins too, under the same blend modes, with the picture unchanged.

The decision sits in the `cut` flag of `draw_sprites`. It is true when the source bitmap is not a target, its format is `PixelFormat::Bgra8`, and the blend is `Blend::Over` or `Blend::Add`. The reason given in the comment is that a transparent sample changes nothing under those two blends. That argument does not depend on how the bitmap stores its texels. An A8 texel of zero reads as zero colour and zero alpha, and a float texel of four zeros is transparent in the same way, so the format test excludes two formats for which the shortcut is just as valid.

The format test cannot simply be dropped, because the scan that finds the content rectangle assumes four bytes per texel: it copies 4 bytes from `row + x * 4`. For an A8 bitmap, column 6 would be read from bytes 24 to 27 of the row instead of byte 6, which gives wrong bounds and can read past the row. A float bitmap does not keep its texels in the byte rows at all and has to be read through `row_floats`. Both places therefore have to change together.

I want to keep one loop that grows `bounds` and give it two small callables: one fetches a row, the other says whether a texel holds anything. The format is then chosen once per source rectangle, and the BGRA8 test stays the same four-byte comparison. Testing the format inside the loop would be shorter, but it would put a branch on every texel. Calling `texel()` for every format would convert BGRA8 bytes to floats only to compare them with zero.

Take an A8 cell of 16 by 16 texels whose non-zero bytes lie in columns and rows 6 to 9. Today `cut` is false for it, so the whole sprite is painted, margin included. With the change `cut` is true under `Blend::Over`, and the scan gives left and top 6, right and bottom 10. An A8 cell of only zero bytes ends with `right <= left` and becomes the empty rectangle, just as an empty BGRA8 cell does. For float texels I compare each component with `0.0f`: negative zero counts as transparent, while negative values and NaN count as content. Colour with zero alpha also counts as content, which matters because such a texel still adds light.

Target bitmaps stay excluded, and so do the other blend modes, because a transparent source under Copy does replace what is there. A test should draw the same cell from an A8 and a float bitmap under both blends, and compare the result with the expected picture, including a sprite with content touching the edge of its source. The canvas's draw path tally should show `SpriteContent` for these sprites. It still has to be checked that no existing test expects `SpriteWhole` for them.

@@ -24,10 +24,10 @@
     const ClipState clip = clip_state();
     // Where a sprite can only sample transparent texels (an atlas cell's empty margin)
     // nothing would be blended over or added, so those pixels are left out. Found once
-    // a batch for each source rectangle of an atlas that is not itself drawn into.
+    // a batch for each source rectangle of an atlas, of any pixel format, that is not
+    // itself drawn into.
     const Blend blend = to_blend(blend_);
-    const bool cut = !b->is_target() && b->format() == PixelFormat::Bgra8 &&
-                     (blend == Blend::Over || blend == Blend::Add);
+    const bool cut = !b->is_target() && (blend == Blend::Over || blend == Blend::Add);
     sprite_content_.fill(ContentSlot{});
     content_count_ = 0;
     // The pieces of one dot (its two halves and the streak between) share a
@@ -104,17 +104,40 @@
     const RectU s{std::min(source.left, b.size().width), std::min(source.top, b.size().height),
                   std::min(source.right, b.size().width), std::min(source.bottom, b.size().height)};
     RectU bounds{s.right, s.bottom, s.left, s.top};
-    for (std::uint32_t y = s.top; y < s.bottom; ++y) {
-        const std::uint8_t* row = b.row_bytes(static_cast<std::int32_t>(y));
-        for (std::uint32_t x = s.left; x < s.right; ++x) {
-            std::uint32_t px;
-            std::memcpy(&px, row + x * 4, 4);
-            if (!px) continue;
-            bounds.left = std::min(bounds.left, x);
-            bounds.right = std::max(bounds.right, x + 1);
-            bounds.top = std::min(bounds.top, y);
-            bounds.bottom = std::max(bounds.bottom, y + 1);
-        }
+    // Grows the bounds over every texel of `s` that holds anything; the format is
+    // looked at once, not for every texel.
+    auto scan = [&](auto row_of, auto holds) {
+        for (std::uint32_t y = s.top; y < s.bottom; ++y) {
+            const auto* row = row_of(static_cast<std::int32_t>(y));
+            for (std::uint32_t x = s.left; x < s.right; ++x) {
+                if (!holds(row, x)) continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.top = std::min(bounds.top, y);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    };
+    auto bytes = [&b](std::int32_t y) { return b.row_bytes(y); };
+    auto floats = [&b](std::int32_t y) { return b.row_floats(y); };
+    switch (b.format()) {
+        case PixelFormat::Bgra8:
+            scan(bytes, [](const std::uint8_t* row, std::uint32_t x) {
+                std::uint32_t px;
+                std::memcpy(&px, row + x * 4, 4);
+                return px != 0;
+            });
+            break;
+        case PixelFormat::A8:
+            scan(bytes, [](const std::uint8_t* row, std::uint32_t x) { return row[x] != 0; });
+            break;
+        case PixelFormat::Float:
+            // Colour without alpha still adds light, so all four components count.
+            scan(floats, [](const float* row, std::uint32_t x) {
+                const float* p = row + x * 4;
+                return p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f || p[3] != 0.0f;
+            });
+            break;
     }
     if (bounds.right <= bounds.left) bounds = RectU{0, 0, 0, 0};
     ContentSlot& slot = sprite_content_[h];
